When a station stops responding, is disabled or comes back, StationStates changes its state without leaving any trace. Somebody looking into lost writes or a station that drops out cannot tell afterwards when clearing began, how many writes were queued, or why the station was disabled. Report every change of state on standard error, one line per station, with the figures that explain it. Also report a station that is declared silent again while it is already clearing or offline, since that raises its offline count. States, return values and driver calls stay as they are, and other threads must not wait for the output.

StationStates decides when a station is given up and when it counts as online again, but it does so silently. beginClearing stores an entry and increments timesOffline, endClearing sets OFFLINE and calls EnCommStation with DISABLE, and takeOnline and keepOnly remove entries. None of these writes anything out. endClearing and takeOnline at least return something that a caller could report, whereas beginClearing and keepOnly return nothing, so a station that keepOnly brings back online changes state without telling even its caller.

The figures that explain a transition exist only at the moment it happens. In endClearing a station is disabled either because writesLeft has dropped to zero or below, or because isQueueEmpty is true whatever writesLeft says. Those are different situations, yet the returned vector holds only station numbers. A station disabled with writesLeft at 2 means that the queue became empty before the count ran down, which is what somebody chasing lost writes wants to know. So the message has to be composed here and not by the caller.

beginClearing has a second blind spot. insert does nothing if the station already has an entry, but timesOffline goes up regardless. Such a call makes the count larger than the number of entries created. I don't want to change the count, because presenceOf probably hands it to the status display and the task is about diagnostics. I use the result of insert to tell the two cases apart, and the repeated case gets its own wording with the state that the entry is in and the new count.

The main design question is the mutex. state() and presenceOf() may be called from any thread, and the write queue asks state() for the station of a variable. If I write to stderr while holding m_mutex, a slow terminal or a full pipe holds up those callers too. So I collect the lines under the lock and write them after it is released. A small local class does this: Report gathers text in a std::string, and its destructor calls fputs. Declared before the Lock, it is destroyed after it, so the output always follows the unlock. That order is easy to break by accident, so the comment on the class states it.

An explicit block around the locked part, followed by the write, would also work, but it would need the message declared outside and an extra level of indentation in four functions. Logging inside remove is tempting, because both takeOnline and keepOnly go through it, but remove runs with the lock held and does not know which of the two reasons applies. Passing either in would alter its declaration in the header. The callers know the reason, so they add the line just before they call remove, while the entry is still valid.

For the output I use plain stderr through cstdio. The host's own headers that this file includes offer no logging facility, and I don't want to introduce one for four functions. Lines carry no timestamp, since whatever collects standard error probably adds one, but those for a station that goes offline or comes back online do carry the absence in milliseconds, measured from the entry's since. An empty Report costs almost nothing, which matters because endClearing is probably called far more often than it clears a station. writeEnded gets no message, because it changes no state and would print for every write.

Take station 5 with beginClearing(5, 3) as its first absence, one ended write, and endClearing(true) 40 ms after clearing began. Today the result is a vector holding 5 and no output. With the new lines the vector is the same, and stderr shows "station 5: clearing, writes queued 3, absence 1" and then "station 5: offline, absent for 40 ms, queue empty, writes left 2". The 2 reveals that the count had not run out. If beginClearing(5, 0) is called once more before the station returns, today the count silently becomes 2; now the line "station 5: already offline, absence counted again, now 2" appears as well.

For keepOnly, suppose station 5 has been away for 8000 ms and the list holds only 1 and 2. Today the entry is removed without a word. Now the line reads "station 5: online without variables, was offline, absent for 8000 ms". If the station is still clearing at that moment, the line says "was clearing", which matters because such a station was never disabled by endClearing.

There are a few edge cases. writesLeft can be negative when more writes end than were queued before endClearing looks, and I print it as it is, since hiding that would defeat the purpose. Several stations cleared in one call give one line each, written by a single fputs. The communication thread itself can still be held up by a blocked stderr, but only on a transition or a repeated beginClearing, which should be rare. I still have to check whether the station watch already prints the results of endClearing and takeOnline, in which case some information would appear twice.

A test should capture stderr and pin down one line per transition, with a replaced clock so that the milliseconds are exact. It should cover both reasons for disabling, the repeated beginClearing, and keepOnly for a clearing and for an offline station. It should also check that endClearing and keepOnly print nothing when no station changes state, and that the return values are the same as before.

@@ -2,11 +2,13 @@
  * Tracks, under one mutex, the stations that are not online: endClearing moves a CLEARING station
  * to OFFLINE and disables it in the driver, and removing an entry enables it again. A station
  * absent from m_entries counts as online. m_past keeps how often and how long each was offline,
- * and presenceOf adds the present absence on top.
+ * and presenceOf adds the present absence on top. Each change of state is reported on stderr.
  */
 #include "host/core/stations/station_states.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace velko
 {
@@ -19,13 +21,62 @@
 const int DISABLE = 0; // EnCommStation's second argument
 const int ENABLE = 1;
 
+/// Collects lines about stations and writes them to stderr when it is destroyed. Declare it before
+/// the Lock: it is then destroyed after it, and no other thread waits for the output.
+class Report
+{
+public:
+    Report() = default;
+    ~Report()
+    {
+        if (!m_lines.empty())
+            std::fputs(m_lines.c_str(), stderr);
+    }
+    Report(const Report &) = delete;
+    Report &operator=(const Report &) = delete;
+
+    void add(int station, const std::string &event)
+    {
+        m_lines += "station " + std::to_string(station) + ": " + event + "\n";
+    }
+
+private:
+    std::string m_lines;
+};
+
+std::string nameOf(StationStates::State state)
+{
+    switch (state) {
+    case StationStates::CLEARING:
+        return "clearing";
+    case StationStates::OFFLINE:
+        return "offline";
+    case StationStates::ONLINE:
+        break;
+    }
+    return "online";
+}
+
+std::string absentFor(Clock::duration absence)
+{
+    const auto time = std::chrono::duration_cast<milliseconds>(absence);
+    return "absent for " + std::to_string(time.count()) + " ms";
+}
+
 } // namespace
 
 void StationStates::beginClearing(int station, int queuedWrites)
 {
+    Report report;
     const Lock lock(m_mutex);
-    m_entries.insert({station, {CLEARING, Clock::now(), queuedWrites}});
-    ++m_past[station].timesOffline;
+    const auto [place, isNew] = m_entries.insert({station, {CLEARING, Clock::now(), queuedWrites}});
+    const std::string absences = std::to_string(++m_past[station].timesOffline);
+    if (isNew)
+        report.add(station, "clearing, writes queued " + std::to_string(queuedWrites) +
+                                ", absence " + absences);
+    else
+        report.add(station, "already " + nameOf(place->second.state) +
+                                ", absence counted again, now " + absences);
 }
 
 void StationStates::writeEnded()
@@ -39,6 +90,7 @@
 
 std::vector<int> StationStates::endClearing(bool isQueueEmpty)
 {
+    Report report;
     const Lock lock(m_mutex);
     std::vector<int> cleared;
     for (auto &[station, entry] : m_entries) {
@@ -47,6 +99,9 @@
         if (entry.state != CLEARING || (!isQueueEmpty && entry.writesLeft > 0))
             continue;
         entry.state = OFFLINE;
+        report.add(station, "offline, " + absentFor(Clock::now() - entry.since) +
+                                (isQueueEmpty ? ", queue empty" : ", queue not empty") +
+                                ", writes left " + std::to_string(entry.writesLeft));
         m_driver.EnCommStation(station, DISABLE);
         cleared.push_back(station);
     }
@@ -65,23 +120,30 @@
 
 Clock::duration StationStates::takeOnline(int station)
 {
+    Report report;
     const Lock lock(m_mutex);
     const auto place = m_entries.find(station);
     const Clock::duration absence = Clock::now() - place->second.since;
+    report.add(station, "online, was " + nameOf(place->second.state) + ", " + absentFor(absence));
     remove(place);
     return absence;
 }
 
 void StationStates::keepOnly(const std::vector<int> &stations)
 {
+    Report report;
     const Lock lock(m_mutex);
     for (auto place = m_entries.begin(); place != m_entries.end();) {
         // Relies on `stations` being sorted; a station not found there is removed, which enables
         // it in the driver and closes its absence.
-        if (std::binary_search(stations.begin(), stations.end(), place->first))
+        if (std::binary_search(stations.begin(), stations.end(), place->first)) {
             ++place;
-        else
+        } else {
+            const Entry &entry = place->second;
+            report.add(place->first, "online without variables, was " + nameOf(entry.state) +
+                                         ", " + absentFor(Clock::now() - entry.since));
             place = remove(place);
+        }
     }
 }
 
